The test case for a relative program path can pass even if the program is looked up after the child changes to `/`, because the path it uses may also resolve from there. Make that case fail whenever the lookup happens in the child's working directory.

The last case in the table should prove that a relative program path is resolved in the daemon's directory and not in the child's. It builds the path with `std::filesystem::relative(dir / "job-test-tool")`, prefixes `./`, and starts the child in `/`. The comment claims that this passes only if the program is found before the child changes directory. That is not true in general, because `..` at the root stays at the root. When the run directory and `dir` share no leading component, the relative path climbs all the way up and then spells out the full path of the script, so it also resolves from `/`.

Suppose the tests run in `/home/u/build` and `dir` is `/tmp/x`. The program is then `./../../../tmp/x/job-test-tool`. From the run directory this is `/tmp/x/job-test-tool`, and from `/` it is the same file. A `spawn` that resolved the path after the change of directory would still print `found`. With the daemon in `/tmp/x/daemon` and the program given as `../job-test-tool`, the daemon's directory still leads to `/tmp/x/job-test-tool`, but `/` leads to `/job-test-tool`, which should not exist. A late lookup then fails at `ASSERT_TRUE(child)`.

Choosing another working directory for the child is not enough, since a path with enough `..` components reaches the root from there too. The path has to be short and fixed, so the test must control the daemon's directory. I use a subdirectory and not `dir` itself, because a case that starts its child in `dir` would probably prove nothing if the daemon were already there. The other case near it passes `dir.native()` as its PATH, which should be absolute and so unaffected.

The current directory belongs to the whole process, so I switch it just around `job::spawn` and restore it before `ASSERT_TRUE(child)` can leave the test early. Restoring it that soon is safe, because `spawn` returns only once the program is running or has failed to start. The header for `Command` promises that a relative program is taken from the daemon's working directory, so the expected output stays `found`.

@@ -50,8 +50,13 @@
     Command command;
     std::string output;
   };
-  // The last case names the script relative to the test's own directory and starts the child in /,
-  // so it passes only if the program is found before the child changes directory.
+  // The last case names the script relative to daemon_dir and starts the child in /, where the same
+  // path leads to no file, so it passes only if the program is found before the child changes
+  // directory. A path relative to wherever the tests run would not do: it may climb to the root and
+  // down again, and then it leads to the script from / as well.
+  const auto original_dir = std::filesystem::current_path();
+  const auto daemon_dir = dir / "daemon";
+  std::filesystem::create_directory(daemon_dir);
   const Case cases[] = {
       {"the inherited environment plus a variable",
        Command("sh").args({"-c", show}).env("JOB_TEST_SET", "set"), "from-daemon set\n"},
@@ -68,15 +73,17 @@
       {"the command's own PATH finds the program",
        Command("job-test-tool").env("PATH", dir.native()), "found\n"},
       {"a relative program is taken from the daemon's directory, not the working one",
-       Command("./" + std::filesystem::relative(dir / "job-test-tool").native())
-           .current_dir("/"),
-       "found\n"},
+       Command("../job-test-tool").current_dir("/"), "found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's command is copied, because the table is const, and gets a piped stdout so its
     // output can be compared.
+    // The daemon is in daemon_dir only for the spawn, and back before a failed check can end the
+    // test.
+    std::filesystem::current_path(daemon_dir);
     auto child = job::spawn(io.get_executor(), Command(c.command).stdout_mode(Stdio::piped));
+    std::filesystem::current_path(original_dir);
     ASSERT_TRUE(child) << child.error().full();
     auto out = child.value().take_stdout();
     EXPECT_EQ(read_all(io, *out), c.output);
